PicturesMadeDuringTheRunBelongToTheItem checks several hand-over outcomes in one body with three jobs, so an early failed assertion hides the later checks, and the test name does not say which outcome broke. Give each of those outcomes its own test and keep every existing check.

Two promises about the hand-over are also untested. A copied job must not take along a picture the first job owns, and the picture information a job reports must be that of the item last taken. Cover both, and check that a lent picture arrives in the job unowned.

PicturesMadeDuringTheRunBelongToTheItem has grown into a script. It loads a picture into an item, copies the item, replaces the picture under a failing command, then opens job3 for a lent picture and job2 for a freed one, and finally returns to the first job to free everything. Each step is a separate promise about who owns a picture after TakeItemPicture and ReturnItemPicture, yet they all report under one test name.

The cost shows when something breaks. The job2 section contains ASSERT_TRUE(item2.OwnsPicture()), and a failed ASSERT returns from the test body. The closing lines, which call job.FreeItemPictures() and expect both the item's and the job's pointer to be null, belong to the first job and have nothing to do with job2. They are still skipped in that case, so a fault in one outcome hides the state of another.

The numbering also makes the body hard to read. job3 comes before job2, and the final check on job sits about thirty lines below the last use of its item. Somebody reading the closing expectations has to scroll back to find out which picture is supposed to be gone. With one outcome per test, the names job, item and lent can be used plainly everywhere, and each final check stands directly under the steps it judges.

I split along the comments that are already there, because each of them states one outcome. The existing test keeps its name and covers the load and the item copy. A replaced picture, a failing command beside a lent picture, and a failing command that freed the picture each get a test of their own. The comments move along unchanged, since they still describe exactly what follows them.

A fixture class with a ready-made job and item would be the other obvious structure. I decide against it because the tests start from different items: some from an empty CBatchItem, one from CBatchItem(&lent). The file also builds its objects inside each test and shares only small free functions such as FirstByte and NamedList. One more free function fits that style better than switching part of the file to TEST_F.

What really repeats is the successful load: take the item's picture, create one, fill it, and return it with true. The first test does this with the value 9 and the job2 section does it with 4, and the replaced-picture test needs it as well once it stands alone. LoadItemPicture does these four steps and returns the pointer it made, so the first test can still compare item.GetPicture() with made.

Splitting must not weaken anything, so I follow the closing checks carefully. At present job.FreeItemPictures() runs on an item that holds the second picture, the one made by the failing command. That call and its two null expectations therefore go to the end of the replaced-picture test. The load test also gets its own release at the end, so the plain case, in which a successful command made the picture, is now checked for null pointers too.

Two concrete inputs show that the results stay the same. For the load with 9, the present lines expect item.GetPicture() to equal made and the item to own it, and the new lines expect the same through the helper. For the picture with 4 that is deleted before a failing return, the present lines expect item2.GetPicture() to be nullptr. The new test expects the same of item, after the same ownership assertion.

The difference appears only when something fails. Suppose the item does not own its picture after the load with 4. Today the assertion stops the whole body and the three closing lines never run. Afterwards it stops only the test about the freed picture, while the replaced-picture test still runs its own FreeItemPictures checks and reports them under its own name.

The first untested promise concerns copying a job. The header says that a copy takes a lent picture pointer but not a picture the other job owns, and the runner makes one copy per worker. If a copy kept the raw pointer, it would refer to a picture it has no claim on, and that pointer would dangle as soon as the first job freed the picture. The new test creates an owned picture starting with byte 6, copies the job, and expects the copy to have a null picture and to own nothing.

I let the copy create a picture of its own and go out of scope before looking at the first job again. Afterwards the first job must still point at made, still own it, and still read 6 from it. Checking only the null pointer in the copy would miss a copy that somehow disturbed the source, and this order also gives the address sanitizer a chance to notice a wrong free.

The second promise concerns the picture information. TakeItemPicture is documented to hand the job a copy of what the item knows of its source, and the job's value is empty when the item knew nothing. The interesting failure is a value left over from the previous item, so one item is not enough. The new test takes an item described as 640 by 480 with format id 3, reads all three numbers back, and then takes an undescribed item and expects no information.

I set the information on the item already inside the job rather than before AddItem. AddItem copies the item, and whether the copy constructor carries the information along is a separate question that this test should not depend on. Both items are also added before I take a reference to the first, because a later push_back could move the vector's storage and leave that reference dangling.

The last gap is small. LentPicturesAreNeverFreed takes the item and immediately calls DeletePicture, so a TakeItemPicture that did nothing would give the same null job picture afterwards. Expecting the job to point at lent, and not to own it, before the deletion makes the following steps meaningful. Everything I expect here follows from the documented contract, so no production code has to change. The leak and double-free claims in the comments still depend on running the tests with the sanitizers.

@@ -64,6 +64,16 @@
 
 BYTE FirstByte(CRasterImage& picture) { return picture.GetRowFast(0)[0]; }
 
+// A load that succeeds on the item: the picture it makes starts with `value` and
+// becomes the item's.
+CRasterImage* LoadItemPicture(CBatchJob& job, CBatchItem& item, BYTE value) {
+  job.TakeItemPicture(item);
+  CRasterImage* made = job.CreatePicture();
+  MakePicture(*made, value);
+  job.ReturnItemPicture(item, true);
+  return made;
+}
+
 CParameterList NamedList(const char* name) {
   CParameterList list;
   list.SetName(name);
@@ -145,6 +155,21 @@
   EXPECT_EQ(job.GetStore()["A"].GetName(), "A");
 }
 
+TEST(BatchJobTest, CopyLeavesAnOwnedPictureBehind) {
+  CBatchJob job;
+  CRasterImage* made = job.CreatePicture();
+  MakePicture(*made, 6);
+  {
+    CBatchJob copy(job);
+    EXPECT_EQ(copy.GetPicture(), nullptr);
+    EXPECT_FALSE(copy.OwnsPicture());
+    copy.CreatePicture();  // goes with the copy, the first job's picture does not
+  }
+  EXPECT_EQ(job.GetPicture(), made);
+  EXPECT_TRUE(job.OwnsPicture());
+  EXPECT_EQ(FirstByte(*made), 6);
+}
+
 TEST(BatchJobTest, LentPicturesAreNeverFreed) {
   CRasterImage lent;
   MakePicture(lent, 1);
@@ -152,6 +177,8 @@
   job.AddItem(CBatchItem(&lent));
   CBatchItem& item = job.GetItems()[0];
   job.TakeItemPicture(item);
+  EXPECT_EQ(job.GetPicture(), &lent);
+  EXPECT_FALSE(job.OwnsPicture());
   job.DeletePicture();  // a save that frees its picture: a lent one is only let go of
   EXPECT_EQ(job.GetPicture(), nullptr);
   job.ReturnItemPicture(item, true);
@@ -166,16 +193,24 @@
   CBatchItem& item = job.GetItems()[0];
 
   // A load makes the picture: it becomes the item's.
-  job.TakeItemPicture(item);
-  CRasterImage* made = job.CreatePicture();
-  MakePicture(*made, 9);
-  job.ReturnItemPicture(item, true);
+  CRasterImage* made = LoadItemPicture(job, item, 9);
   EXPECT_EQ(item.GetPicture(), made);
   EXPECT_TRUE(item.OwnsPicture());
 
   // A copy of the item does not take the picture along.
   CBatchItem copy(item);
   EXPECT_EQ(copy.GetPicture(), nullptr);
+
+  job.FreeItemPictures();
+  EXPECT_EQ(item.GetPicture(), nullptr);
+  EXPECT_EQ(job.GetPicture(), nullptr);
+}
+
+TEST(BatchJobTest, ItemFollowsToThePictureThatReplacedItsOwn) {
+  CBatchJob job;
+  job.AddItem(CBatchItem());
+  CBatchItem& item = job.GetItems()[0];
+  LoadItemPicture(job, item, 9);
 
   // A command that makes a new picture over the item's own frees the old one: the
   // item follows to the new picture even when the command then fails.
@@ -185,37 +220,57 @@
   EXPECT_EQ(item.GetPicture(), second);
   EXPECT_TRUE(item.OwnsPicture());
 
+  job.FreeItemPictures();
+  EXPECT_EQ(job.GetItems()[0].GetPicture(), nullptr);
+  EXPECT_EQ(job.GetPicture(), nullptr);
+}
+
+TEST(BatchJobTest, FailingCommandLeavesTheItemItsLentPicture) {
   // A failing command that made a picture beside a lent one: the item keeps the lent
   // picture, and the made one is still freed with the item (LeakSanitizer checks).
   CRasterImage lent;
   MakePicture(lent, 2);
-  CBatchJob job3;
-  job3.AddItem(CBatchItem(&lent));
-  CBatchItem& item3 = job3.GetItems()[0];
-  job3.TakeItemPicture(item3);
-  job3.CreatePicture();
-  job3.ReturnItemPicture(item3, false);
-  EXPECT_EQ(item3.GetPicture(), &lent);
-  job3.FreeItemPictures();
-  EXPECT_EQ(item3.GetPicture(), &lent);
-
+  CBatchJob job;
+  job.AddItem(CBatchItem(&lent));
+  CBatchItem& item = job.GetItems()[0];
+  job.TakeItemPicture(item);
+  job.CreatePicture();
+  job.ReturnItemPicture(item, false);
+  EXPECT_EQ(item.GetPicture(), &lent);
+  job.FreeItemPictures();
+  EXPECT_EQ(item.GetPicture(), &lent);
+}
+
+TEST(BatchJobTest, FailingCommandThatFreedThePictureLeavesTheItemNone) {
   // A command that frees the picture and then fails (a save with a write error): the
   // item must not keep the freed pointer.
-  CBatchJob job2;
-  job2.AddItem(CBatchItem());
-  CBatchItem& item2 = job2.GetItems()[0];
-  job2.TakeItemPicture(item2);
-  MakePicture(*job2.CreatePicture(), 4);
-  job2.ReturnItemPicture(item2, true);
-  ASSERT_TRUE(item2.OwnsPicture());
-  job2.TakeItemPicture(item2);
-  job2.DeletePicture();
-  job2.ReturnItemPicture(item2, false);
-  EXPECT_EQ(item2.GetPicture(), nullptr);
-
-  job.FreeItemPictures();
-  EXPECT_EQ(job.GetItems()[0].GetPicture(), nullptr);
-  EXPECT_EQ(job.GetPicture(), nullptr);
+  CBatchJob job;
+  job.AddItem(CBatchItem());
+  CBatchItem& item = job.GetItems()[0];
+  LoadItemPicture(job, item, 4);
+  ASSERT_TRUE(item.OwnsPicture());
+  job.TakeItemPicture(item);
+  job.DeletePicture();
+  job.ReturnItemPicture(item, false);
+  EXPECT_EQ(item.GetPicture(), nullptr);
+}
+
+TEST(BatchJobTest, PictureInformationIsThatOfTheItemLastTaken) {
+  CBatchJob job;
+  job.AddItem(CBatchItem());
+  job.AddItem(CBatchItem());
+  CBatchItem& described = job.GetItems()[0];
+  described.SetPictureInfo({640, 480, 3});
+
+  job.TakeItemPicture(described);
+  ASSERT_TRUE(job.GetItemPictureInfo().has_value());
+  EXPECT_EQ(job.GetItemPictureInfo()->width, 640);
+  EXPECT_EQ(job.GetItemPictureInfo()->height, 480);
+  EXPECT_EQ(job.GetItemPictureInfo()->fileFormat, 3);
+  job.ReturnItemPicture(described, true);
+
+  job.TakeItemPicture(job.GetItems()[1]);  // knows nothing of its source
+  EXPECT_FALSE(job.GetItemPictureInfo().has_value());
 }
 
 }  // namespace
